Several parse errors say less than the parser knows at that moment. A text in UTF-16 or UTF-32 is only called "not UTF-8", and so is one that begins with zero bytes, where that description is wrong. A declaration with both an unaccepted version and an unaccepted encoding is blamed for its version alone, so the second fault shows up only after the first is mended. Too deep nesting does not say which element went too far.

The descriptions should give these facts. Which texts are accepted, and the places reported, must stay as they are.

The parser makes some rejections itself, before or beside those of the XML library, and for these it has to find its own words. Three of them leave out something that the code has in hand when it gives up: the check of the first bytes, the check of the XML declaration and the check of the nesting depth. Whoever sees `ErrorDesc()` then has to open the file and work out what the parser already knew.

The check of the first bytes is `startsLikeUtf16`, which returns a `bool`. It is true for the two UTF-16 byte-order marks and for any zero byte among the first two bytes. `run` turns each of these cases into "the text is not UTF-8". The byte order and the character width are lost in the `bool`, although the bytes that were just tested show them. The description is even wrong for a text that begins with zeros, because a zero byte is valid UTF-8. It just cannot stand in an XML document.

I want the function to return the description itself, and an empty view when the bytes may be UTF-8. An enumeration of encodings would need a second function to translate it into text, and `run` is the one place in the parser that asks. All the texts are literals, so a `StringView` is enough and the function can stay `noexcept`. I start the messages with "the text is not UTF-8" wherever an encoding is recognised, and say "looks like", because a few bytes are strong evidence but no proof.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first. Without a mark, the position of the first nonzero byte decides. At index 3 it means big-endian UTF-32, and at index 1 big-endian UTF-16. At index 0 the zeros behind it tell little-endian UTF-32, with three of them, from little-endian UTF-16. What is left with a leading zero byte matches none of these encodings and gets "the text begins with a zero byte".

The set of rejected texts must not move. Every branch that returns a description requires either one of the two UTF-16 marks at the start or a zero byte among the first two bytes, which is exactly the present condition. Conversely, a zero in the second byte behind a nonzero first one always ends in one of the little-endian branches, and a zero in the first byte is caught by the last line at the latest. Short inputs are safe too: `substr(0, 4)` accepts an empty view, and `substr(1)` is only evaluated when the first byte exists and is nonzero.

As an example, take a file that begins with FF FE 3C 00. At present the description is "the text is not UTF-8". With the new function it is "the text is not UTF-8 but looks like little-endian UTF-16", which tells the user what to convert from. A file whose first four bytes are all zero gets the same description as that one today, and "the text begins with a zero byte" afterwards. In both cases the place remains `XmlPlace()`, that is row 0 and column 0.

`onDeclaration` has an `else if` between its two checks, so the encoding is only looked at when the version is fine. For a declaration with version 2.0 and encoding ISO-8859-1 the user reads `XML version "2.0" is not accepted, only 1.0 is`, mends that, and only then learns about the encoding. I collect both complaints in one `String` and call `stop` once at the end. The example then gives `XML version "2.0" is not accepted, only 1.0 is; encoding "ISO-8859-1" is not accepted, only UTF-8 is`. Calling `stop` twice is no alternative, since it records a single error and the second call would presumably replace the first. A declaration with one fault keeps its present wording to the letter.

In `onStartElement` the limit is compared with `XmlDocument::MAXIMUM_DEPTH`, but the message spells out 256 by hand, so the two could drift apart. I build the number from the constant and append the tag that went too far, because `name` is right there. For an `<item>` at level 257 the description becomes "elements are nested deeper than 256 levels: <item>". Such nesting often comes from a forgotten end tag, and the name points towards it. I leave out the enclosing element: a document may be parsed by several threads, and I would first have to check that its open ancestors are then always the real ones.

`std::to_string` needs `<string>`, which I include directly instead of relying on another header for it. Nothing else has to follow, because `XmlError` keeps its shape and its description is plain text for whoever shows it. Code that compares a complete description would notice the longer texts, and that still has to be checked among the callers.

Tests should pin down each of the four encodings with and without its mark, a text of nothing but zero bytes, and a single zero byte. A UTF-8 text with its own byte-order mark should still parse. For the declaration I would test the version alone, the encoding alone and both together, and for nesting a root with 256 levels that passes and one level more that fails with the element's name. The row and column belong in these checks too, since only the descriptions are meant to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,10 +60,28 @@
            version.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
-/// The library takes UTF-16 for what it is, whatever it has been told; its first character is ASCII or a mark.
-bool startsLikeUtf16(std::string_view bytes) noexcept {
-    return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE") ||
-           bytes.substr(0, 2).find('\0') != std::string_view::npos;
+/// Why a text that begins with these bytes cannot be UTF-8 that holds XML; empty when it may be.
+///
+/// The library takes UTF-16 for what it is, whatever it has been told. The first character is ASCII or a mark, so the
+/// zeros around it tell how wide characters are and in which order their bytes come. The mark of little-endian UTF-32
+/// begins with that of UTF-16, so the wider ones are looked for first.
+StringView describeEncoding(std::string_view bytes) noexcept {
+    using namespace std::string_view_literals;
+    const std::string_view start = bytes.substr(0, 4);
+    const std::size_t nonZero = start.find_first_not_of('\0');
+    if (nonZero == 3 || start == "\0\0\xFE\xFF"sv) {
+        return u"the text is not UTF-8 but looks like big-endian UTF-32";
+    }
+    if (start == "\xFF\xFE\0\0"sv || (nonZero == 0 && start.substr(1) == "\0\0\0"sv)) {
+        return u"the text is not UTF-8 but looks like little-endian UTF-32";
+    }
+    if (nonZero == 1 || start.starts_with("\xFE\xFF")) {
+        return u"the text is not UTF-8 but looks like big-endian UTF-16";
+    }
+    if (start.starts_with("\xFF\xFE") || (nonZero == 0 && start.substr(1).starts_with('\0'))) {
+        return u"the text is not UTF-8 but looks like little-endian UTF-16";
+    }
+    return start.starts_with('\0') ? StringView(u"the text begins with a zero byte") : StringView();
 }
 
 }  // namespace
@@ -93,8 +112,11 @@
         }
         m_givenBack = 0;
         const std::size_t size = m_source.read(buffer, capacity);
-        if (bytesRead == 0 && startsLikeUtf16({buffer, size})) {
-            return XmlError{u"the text is not UTF-8", XmlPlace(), false};
+        if (bytesRead == 0) {
+            const StringView description = describeEncoding({buffer, size});
+            if (!description.empty()) {
+                return XmlError{description, XmlPlace(), false};
+            }
         }
         bytesRead += size;
         if (!XmlPosition::isSimple({buffer, size})) {
@@ -120,10 +142,18 @@
 }
 
 void XmlParser::onDeclaration(void* self, const char* version, const char* encoding, int) {
+    String description;  // of all that is wrong, so that it can be mended at once
     if (version != nullptr && !isVersion1(version)) {
-        parserOf(self).stop(concat(u"XML version \"", String::UTF8Decode(version), u"\" is not accepted, only 1.0 is"));
-    } else if (encoding != nullptr && !isUtf8(encoding)) {
-        parserOf(self).stop(concat(u"encoding \"", String::UTF8Decode(encoding), u"\" is not accepted, only UTF-8 is"));
+        description = concat(u"XML version \"", String::UTF8Decode(version), u"\" is not accepted, only 1.0 is");
+    }
+    if (encoding != nullptr && !isUtf8(encoding)) {
+        if (!description.isEmpty()) {
+            description += u"; ";
+        }
+        description += concat(u"encoding \"", String::UTF8Decode(encoding), u"\" is not accepted, only UTF-8 is");
+    }
+    if (!description.isEmpty()) {
+        parserOf(self).stop(std::move(description));
     }
 }
 
@@ -137,7 +167,9 @@
     XmlParser& parser = parserOf(self);
     const unsigned level = parser.m_builder.level();
     if (level == XmlDocument::MAXIMUM_DEPTH) {
-        parser.stop(u"elements are nested deeper than 256 levels");
+        parser.stop(concat(u"elements are nested deeper than ",
+                           String::UTF8Decode(std::to_string(XmlDocument::MAXIMUM_DEPTH)), u" levels: <",
+                           String::UTF8Decode(name), u">"));
         return;
     }
     if (level == 0) {
